Sharpen the parser tests where ResultParse's contract is checked loosely. Take every answer fixture whose status is 200: it should give its expected record whether that status is a number or a text. With any other status, the record parsers and parseStatus should report failure. The bulletin check only asks that a refused answer's stamp of 5 is not stored, so a lost stamp would pass. It should require the stored stamp to stay as it was, and should cover which timeStamp values replace it. Bodies holding a bare JSON null, number or text should count as unreadable too.

The contract of ResultParse says that a status of 200 means success, whether the server sends it as a number or as a numeric text. It also says that parseNotices stores timeStamp only when it is a whole number, or a text of one, of at most 19 digits. The tests touch both rules, but, apart from one refused bulletin answer, only through whatever each single fixture happens to contain. I want the rules themselves checked, so that a change to the status or time stamp handling cannot slip past a fixture that uses the other form.

The clearest weakness is at the end of bulletinTimeStamp. After the fixture has been parsed and its stamp checked, the test parses an answer with status 500 and timeStamp 5, and then only verifies that the stored integer is not 5. That excludes one wrong result and accepts many others. It also reads the value from the live defaults, without the reloadAll that precedes the first check.

Take the row for notices-ok.json, whose stamp is 1700000000123. Suppose parseNotices removed the key when it met a refused answer. The integer read back would then probably be 0, which is not 5, so the present check passes although the stamp is lost. With the new lines the test expects the text 1700000000123 again after the refused answer, gets "none", and fails.

To compare the whole state, I read the stamp through one helper, storedStamp. It reloads the home first, so the value comes from the file, and it returns either the number as text or the word "none" when the key is absent. I prefer this to keeping -1 as the marker in the rows, because a helper that returned -1 for a missing key could not tell it from a stored -1. The text also makes a failing QCOMPARE readable, since both values are printed.

The refused part of that test then runs over four bodies: status 500 as a number, status 500 as a text, no status at all, and an answer with status 200 that breaks off before its closing brace. All four carry the stamp 5, and after each the stored state must equal what the fixture left. For the row whose fixture has no stamp, that means the key must still be missing.

The accepted forms of timeStamp get their own test, because they concern the value and not the fixture. Each row holds the raw JSON of the value and the stamp expected afterwards. The test first parses notices-ok.json, so that there is always an earlier stamp to keep or replace, and then parses a body made from the row's value. It does this once with status 200 as a number and once as a text.

The limits deserve exact inputs. The text 1700000000456000000 has 19 digits and must be stored, while 17000000004560000000 has 20 and must leave 1700000000123 in place. The number 1700000000456.5 must also leave it, since it is not whole. I avoid 19-digit values beyond the range of qint64, because the contract does not say what happens to them.

For the status rule I could write new fixture files, one per parser and form, but the existing fixtures already contain the answers and their expected records. So statusValues takes every fixture whose status is 200 in either form and replaces only that member. A fixture added later joins the check without anyone having to remember it. The test refuses to run with an empty selection, for the same reason that answers_data insists on at least 30 files.

As an example, take summary-all.json and assume that its status is the number 200 and that it has an expected record. The present answers test parses it once, as it stands on disk. The new test parses it with 200 and again with "200", and both results must equal that record. A parser that compared the status with a number only would pass the first and fail the second.

Each selected fixture, apart from those of the summary and the notice check, is then parsed with the statuses 500, "500", "ok", null and true. The parsers that return an optional must give nothing, which parsed turns into JSON null. parseStatus needs its own branch, because its failure is an object whose isOk is false, and its reason may come from the fixture. I therefore compare only isOk there.

I leave the summary and the notice check out of the refusal part. They return plain values, and how they treat an answer that is refused but still carries its counts has yet to be checked against the parser. They do take part in the comparison of the two success forms, so the status rule is not ignored for them.

Replacing the status means writing the fixture back through QJsonDocument, so the body is not byte for byte the file on disk. That is acceptable, because members keep their values and the parsers work on the JSON content. The answers test continues to feed the files exactly as they are, so the untouched bytes remain covered.

The selection, the expected record and the comparison are now needed in two tests, so I move them out of answers_data and answers into small helpers. The row names, the kind taken from the text before the first hyphen, the minimum of 30 files and the failure message stay as they are. Copying those lines into the second test would let the two drift apart.

Finally, unreadableBodies has an HTML page, a top level list, an empty body and a cut off object, but no body that is a bare JSON value. A body of 200 alone is the interesting one, because it looks like a success code and yet is not an object. I add rows for null, 200 and "ok", and the assertions that already run for each body apply to them as they stand.

@@ -3,8 +3,9 @@
  * JSON and comparing it with the matching NAME.expected.json. It also checks that bodies which are
  * not a JSON object give each parser's failure value. The fixture's kind is its file name up to
  * the first hyphen, and parsed() chooses the parser from that kind. A failed parse becomes JSON
- * null, so failures and successes are compared the same way. The notice parser also stores a time
- * stamp in UserDefaults, so each test gets a fresh TestHome.
+ * null, so failures and successes are compared the same way. The fixtures of successful answers are
+ * also parsed with their status replaced, which checks what counts as a success. The notice parser
+ * also stores a time stamp in UserDefaults, so each test gets a fresh TestHome.
  */
 #include "TestHome.h"
 
@@ -22,6 +23,28 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// The names of the fixtures that have an expected record, without the suffix ("realbus-x").
+QStringList answerNames()
+{
+    QStringList names = QDir(QStringLiteral(VELTO_TEST_DATA "/busdata"))
+                            .entryList({ QStringLiteral("*.expected.json") }, QDir::Files, QDir::Name);
+    for (QString& name : names)
+        name.chop(int(qstrlen(".expected.json")));
+    return names;
+}
+
+// The record the fixture of that name must give.
+QJsonValue expectedRecord(const QString& name)
+{
+    return QJsonDocument::fromJson("[" + fixture(name + QStringLiteral(".expected.json")) + "]").array().first();
+}
+
+// The fixture's answer as an object, empty when its body is not a JSON object.
+QJsonObject answerObject(const QString& name)
+{
+    return QJsonDocument::fromJson(fixture(name + QStringLiteral(".json"))).object();
 }
 
 // A null QString becomes JSON null and an empty one becomes "", so expected files can tell the two
@@ -134,6 +157,35 @@
     return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Indented);
 }
 
+// Empty when both are equal, else both sides printed indented, so a failure shows as a readable
+// diff.
+QString mismatch(const QJsonValue& actual, const QJsonValue& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("got\n%1\nexpected\n%2")
+        .arg(QString::fromUtf8(pretty(actual)), QString::fromUtf8(pretty(expected)));
+}
+
+// One test row per fixture: "realbus-x" gives kind "realbus" and name "realbus-x".
+void addFixtureRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name.section(QLatin1Char('-'), 0, 0) << name;
+}
+
+// The bulletin time stamp as written to disk, not only as held in memory; "none" when the key is
+// missing.
+QString storedStamp(TestHome& home)
+{
+    home.reloadAll(); // read back from the file
+    const QString key = QStringLiteral("key_last_notice_time");
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    return defaults.contains(key) ? QString::number(defaults.integerForKey(key)) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestResultParse : public QObject {
@@ -145,30 +197,19 @@
     // Every answer fixture next to the record it must give (tests/data/busdata/NAME.expected.json).
     void answers_data()
     {
-        // The fixture "realbus-x" gives kind "realbus" and name "realbus-x".
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("name");
-        const QStringList names = QDir(QStringLiteral(VELTO_TEST_DATA "/busdata"))
-                                      .entryList({ QStringLiteral("*.expected.json") }, QDir::Files, QDir::Name);
+        const QStringList names = answerNames();
         // Requiring at least 30 files keeps an empty or misplaced data directory from passing with
         // no rows.
         QVERIFY(names.size() >= 30);
-        for (QString name : names) {
-            name.chop(int(qstrlen(".expected.json")));
-            QTest::newRow(qPrintable(name)) << name.section(QLatin1Char('-'), 0, 0) << name;
-        }
+        addFixtureRows(names);
     }
     void answers()
     {
         QFETCH(QString, kind);
         QFETCH(QString, name);
-        const QJsonValue expected
-            = QJsonDocument::fromJson("[" + fixture(name + QStringLiteral(".expected.json")) + "]").array().first();
-        const QJsonValue actual = parsed(kind, fixture(name + QStringLiteral(".json")));
-        // On a mismatch, both sides are printed indented, so the failure shows as a readable diff.
-        if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("got\n%1\nexpected\n%2").arg(QString::fromUtf8(pretty(actual)),
-                QString::fromUtf8(pretty(expected)))));
+        const QString difference
+            = mismatch(parsed(kind, fixture(name + QStringLiteral(".json"))), expectedRecord(name));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Bodies that are not a JSON object give each parser's failure result.
@@ -178,6 +219,10 @@
         QTest::newRow("HTML page") << fixture(QStringLiteral("not-json.json"));
         QTest::newRow("top level list") << fixture(QStringLiteral("top-level-list.json"));
         QTest::newRow("empty") << QByteArray();
+        // Bare JSON values, one of them the success code without its object.
+        QTest::newRow("null alone") << QByteArray("null");
+        QTest::newRow("number alone") << QByteArray("200");
+        QTest::newRow("text alone") << QByteArray("\"ok\"");
         // A valid start of JSON that ends in the middle of a row.
         QTest::newRow("cut off") << QByteArray("{\"status\":200,\"rows\":[{\"name\":");
     }
@@ -199,6 +244,45 @@
         QVERIFY(!ResultParse::parseNoticeCheckInfo(body));
     }
 
+    // A status of 200 means success, as a number or as a text. Each fixture that has one is parsed
+    // again with both forms, and then with statuses that mean no success.
+    void statusValues_data()
+    {
+        QStringList names;
+        for (const QString& name : answerNames()) {
+            const QJsonValue status = answerObject(name).value(QLatin1String("status"));
+            if (status == QJsonValue(200) || status == QJsonValue(QStringLiteral("200")))
+                names.append(name);
+        }
+        QVERIFY(!names.isEmpty());
+        addFixtureRows(names);
+    }
+    void statusValues()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QJsonObject answer = answerObject(name);
+        const QJsonValue expected = expectedRecord(name);
+        for (const QJsonValue& status : { QJsonValue(200), QJsonValue(QStringLiteral("200")) }) {
+            answer.insert(QLatin1String("status"), status);
+            const QString difference = mismatch(parsed(kind, QJsonDocument(answer).toJson()), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // These two give plain values; only the parsers of records and parseStatus are asked to
+        // refuse.
+        if (kind == QLatin1String("summary") || kind == QLatin1String("noticecheck"))
+            return;
+        for (const QJsonValue& status : { QJsonValue(500), QJsonValue(QStringLiteral("500")),
+                 QJsonValue(QStringLiteral("ok")), QJsonValue(QJsonValue::Null), QJsonValue(true) }) {
+            answer.insert(QLatin1String("status"), status);
+            const QByteArray body = QJsonDocument(answer).toJson();
+            // A failed status is an object too, and its reason may come from the fixture.
+            const bool refused = kind == QLatin1String("status") ? !ResultParse::parseStatus(body).isOk
+                                                                 : parsed(kind, body).isNull();
+            QVERIFY2(refused, body.constData());
+        }
+    }
+
     // With isBusAccess passed as true, the access count goes to busAccessNum and allAccessNum
     // stays 0.
     void summaryOfOneLine()
@@ -216,29 +300,55 @@
     // from a successful answer.
     void bulletinTimeStamp_data()
     {
-        // A stored value of -1 means the key must be missing after the parse.
+        // A stored value of "none" means the key must be missing after the parse.
         QTest::addColumn<QString>("name");
-        QTest::addColumn<qint64>("stored");
-        QTest::newRow("rows") << "notices-ok.json" << qint64(1700000000123);
-        QTest::newRow("no rows") << "notices-timestamp-no-rows.json" << qint64(1700000000999);
-        QTest::newRow("empty rows, no stamp") << "notices-empty-rows.json" << qint64(-1);
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("rows") << "notices-ok.json" << "1700000000123";
+        QTest::newRow("no rows") << "notices-timestamp-no-rows.json" << "1700000000999";
+        QTest::newRow("empty rows, no stamp") << "notices-empty-rows.json" << "none";
     }
     void bulletinTimeStamp()
     {
         QFETCH(QString, name);
-        QFETCH(qint64, stored);
-        const QString key = QStringLiteral("key_last_notice_time");
+        QFETCH(QString, stored);
         (void)ResultParse::parseNotices(fixture(name));
-        // The check then sees what was written to disk, not only what is held in memory.
-        home->reloadAll(); // read back from the file
-        if (stored < 0) {
-            QVERIFY(!UserDefaults::standardUserDefaults().contains(key));
-        } else {
-            QCOMPARE(UserDefaults::standardUserDefaults().integerForKey(key), stored);
-        }
-        (void)ResultParse::parseNotices("{\"status\":500,\"timeStamp\":5}");
-        // An answer whose status is 500 must not store its time stamp of 5.
-        QVERIFY(UserDefaults::standardUserDefaults().integerForKey(key) != 5);
+        QCOMPARE(storedStamp(*home), stored);
+        // An answer that is refused, has no status or is cut off must leave the stored state as it
+        // was, and not only keep its time stamp of 5 out.
+        for (const QByteArray& body : { QByteArray("{\"status\":500,\"timeStamp\":5}"),
+                 QByteArray("{\"status\":\"500\",\"timeStamp\":5}"), QByteArray("{\"timeStamp\":5}"),
+                 QByteArray("{\"status\":200,\"timeStamp\":5") }) {
+            (void)ResultParse::parseNotices(body);
+            QCOMPARE(storedStamp(*home), stored);
+        }
+    }
+
+    // Only a whole number of at most 19 digits, or a text of one, replaces the stored time stamp.
+    void bulletinTimeStampForms_data()
+    {
+        // The value is the JSON of "timeStamp"; 1700000000123 is the earlier stamp, which stays.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("number") << QByteArray("1700000000456") << "1700000000456";
+        QTest::newRow("text of a number") << QByteArray("\"1700000000456\"") << "1700000000456";
+        QTest::newRow("19 digits") << QByteArray("\"1700000000456000000\"") << "1700000000456000000";
+        QTest::newRow("20 digits") << QByteArray("\"17000000004560000000\"") << "1700000000123";
+        QTest::newRow("fraction") << QByteArray("1700000000456.5") << "1700000000123";
+        QTest::newRow("other text") << QByteArray("\"soon\"") << "1700000000123";
+        QTest::newRow("null") << QByteArray("null") << "1700000000123";
+        QTest::newRow("true") << QByteArray("true") << "1700000000123";
+        QTest::newRow("list") << QByteArray("[1700000000456]") << "1700000000123";
+    }
+    void bulletinTimeStampForms()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, stored);
+        for (const QByteArray& status : { QByteArray("200"), QByteArray("\"200\"") }) {
+            (void)ResultParse::parseNotices(fixture(QStringLiteral("notices-ok.json")));
+            QCOMPARE(storedStamp(*home), QStringLiteral("1700000000123"));
+            (void)ResultParse::parseNotices("{\"status\":" + status + ",\"timeStamp\":" + value + "}");
+            QCOMPARE(storedStamp(*home), stored);
+        }
     }
 
 private:
